In the Users window, activating or deactivating a listed user throws away whatever the clerk has typed into that user's form and not yet saved. The stored values silently come back, and nothing asks first. After a successful status change, the unsaved entries should stay in the form and still count as unsaved, while the list and the button show the new status.

When the status change succeeds, `ToggleActive` calls `showAgain(id)`, which reads the list anew and shows the user again. Showing a user means filling the form from the list, and according to the comment at the top, `markSaved` then resets the check for unsaved typing. Suppose a clerk corrects the last name from "Smith" to "Smyth", clicks Deactivate and confirms. Under the present lines the box goes back to "Smith", because `setActive` stores only the status. Since the form now counts as saved, closing the window probably asks nothing either, so the correction is lost without a word.

The refill is not needed here. `shown_.save` runs the status change in a transaction that first compares the stored rows with the noted ones, and afterwards notes them again as the save left them. When it returns, `shown_` already holds the new status, so a later Save of the typed name is not refused because of the clerk's own status change. What remains is to reload the grid, keep the right row picked and turn the caption of `cmdActive` around. In the example, the box keeps "Smyth", the grid shows Inactive, the button offers Activate, and the typing is still pending because `markSaved` is not called.

I considered refusing the status change while typing is pending, or asking whether to drop it. Both put a question in the clerk's way over two things that do not conflict. Saving the form along with the status would be worse, because it would store half-finished entries nobody asked to store. Leaving the form alone is the smallest behaviour that loses nothing, and it needs no separate path for a form without typing: the check inside `save` has just confirmed that the user's rows were as noted.

Picking the row needs care. Another workstation may have added a user who sorts earlier, so the old row number can point to someone else after `LoadUsers`. I therefore look the user up by ID and set the current cell again. If that moves the current cell, its signal would run `ShowUser` and overwrite the typing after all, so the grid's signals are blocked around that call. The caption comes from the reloaded list entry, so the button and the grid agree. The conflict path keeps calling `showAgain`: there the rows really did change elsewhere, and the clerk is told that the window shows them as stored now. The comment at the top names a status change among the cases that show the user again, so it has to change too.

A test should type a new last name for a listed user, confirm the deactivation, and check that the box keeps the typed name, the grid says Inactive and the caption is "&Activate". It should then save and find both the new name and the inactive status in the store. A second case should add an earlier-sorting user through the store before the toggle, and check that the current row still belongs to the user in the form. A third should toggle without typing and check that closing asks nothing.

@@ -2,8 +2,9 @@
  * Lists the store's users in a grid beside a form with two modes: adding_ is true for a new user
  * and false for the listed user on show. Picking a row runs ShowUser, which fills the form and
  * notes the user's rows in shown_. Updates and status changes go through shown_, so a change made
- * elsewhere meanwhile is reported. After a save, a status change or such a conflict, showAgain
- * reads the list anew and shows the user again. typed_ watches for unsaved typing, and markSaved
+ * elsewhere meanwhile is reported. After a save or such a conflict, showAgain reads the list anew
+ * and shows the user again. A status change reads the list anew too but does not fill the form,
+ * so typing not yet saved stays there. typed_ watches for unsaved typing, and markSaved
  * resets it whenever code has filled the form.
  */
 #include "platform/suite/UserAdminDialog.h"
@@ -416,9 +417,21 @@
         showAgain(id);
         return false;
     }
-    // Brings the new status into the grid and turns the caption around, for example from
-    // Deactivate to Activate.
-    showAgain(id);
+    // Brings the new status into the grid. The form is not filled again, so typing not yet saved
+    // stays in it and still counts as unsaved. A later save goes through all the same, because
+    // shown_.save has noted the rows with the new status.
+    LoadUsers();
+    for (int row = 0; row < users_.size(); ++row)
+        if (users_[row].EmployeeID == id) {
+            // Users added elsewhere may have moved the row, so it is picked anew. Signals stay off
+            // meanwhile; otherwise a moving current cell would run ShowUser and overwrite the
+            // typing.
+            const QSignalBlocker block(grdUsers);
+            grdUsers->setCurrentCell(row, 0);
+            // Turns the caption around, for example from Deactivate to Activate.
+            cmdActive->setText(users_[row].Active ? QStringLiteral("&Deactivate") : QStringLiteral("&Activate"));
+            break;
+        }
     return true;
 }
 
